The caption functions for categories and units each spell out for themselves the test for whether the display language is English. The two built-in name checks, `IsBuiltinCategoryCaption` and `IsBuiltinUnitCaption`, each fetch the display language's name table, handle its absence and loop over names in their own way. A change to either rule has to be repeated in several functions, and one is easily missed. State the English rule for captions once, and share the table access and name comparison between the two checks. Captions and check results must stay exactly as they are, in English and in the translated languages.

The caption functions all rest on one decision: when the display language is English, the catalogue's own name is the caption, and otherwise a translated name is looked up. Today that decision is written as `DisplayLanguage() == TLanguage::English` in four places: the three overloads of `CategoryCaption` and `UnitCaption`. The condition is short, but it says which language is in use, not what that means for a caption, so the reader has to work out the same meaning four times.

The two built-in checks repeat more. Both call `TCatalogueNames::Of(DisplayLanguage())`, both return false on a null table, both convert the `QString` to a `std::string`, and both loop over entries comparing `name` through `SameName`. `IsBuiltinUnitCaption` adds a filter on the category's English name and a second loop, which leaves a for, an if, a for and an if nested without braces. The actual rule, that a name clashes when an entry of the right list carries it, is hard to pick out of that.

For the captions I want a small predicate in the unnamed namespace, `ShowsCatalogueNames`, that holds the comparison with English. Its name states the consequence the callers care about. Each caption function keeps its own early return, because those returns differ: one gives back the `QString` it received, one wraps a string, and the others take the name from a category or a unit record.

I considered dropping the English branch altogether and always asking `CategoryDisplayName` and `UnitDisplayName`. That would be shorter, but it relies on those functions returning the plain catalogue name for English in every case, including one where a user's own category or unit shares a name. They probably do, but that would have to be checked, and a refactor should not depend on it. The same caution applies to the `QString` overload: sending an English caption through `toStdString` and back gains nothing, so the direct return of `category` stays.

For the table, a second helper, `ShownCategories`, returns the display language's list of categories. English has no table, so `TCatalogueNames::Of` returns null there, and the helper then returns a reference to an empty static vector. A search over an empty list finds nothing, which is the false that both checks return today. Returning the pointer instead would leave the null test in both callers, and that test is part of what is repeated.

The third helper, `IsShownName`, answers whether any entry in a list carries a given name. `TCategoryNames` and `TUnitNames` are separate structs that both have a `name` member, so a function template over the entry type covers both. It still compares with `SameName`, so ASCII letter case keeps being ignored and no other character is folded. With it, `IsBuiltinCategoryCaption` becomes one call on the category list. `IsBuiltinUnitCaption` becomes the question whether some category matches by its English name and has a unit carrying the name.

Take German as the display language, the built-in length category and the typed name "meile", where the table gives "Meile" for the mile. Today the outer loop finds the entry whose `english` equals `category.name`, the inner loop reaches "Meile", `SameName` matches and the result is true. With the helpers, `std::any_of` reaches the same category entry, `IsShownName` runs over its units, and the same comparison gives true. With English as the display language, the present code stops at the null table and returns false; the new code searches the empty vector and also returns false.

Two details of `IsBuiltinUnitCaption` need care. A custom category must still return false before any table is consulted, so that test becomes an early return at the top, under the comment that already explains it. Also, the present outer loop does not stop at the first category whose English name matches; it goes on if that category has no clashing unit. Putting both conditions into the `std::any_of` predicate keeps this, whereas finding one category first and searching only its units would not, should a table ever list a category twice.

In the caption functions, the order of the guards matters too. The string overload of `CategoryCaption` must still test `Categories` before using it, and `UnitCaption` must still reject a position outside 1 to `count` before it touches a unit, whatever the language. I leave both where they are. The language is still asked for on each call, so a later `SetDisplayLanguage` takes effect at once; the only static object is the empty vector, which holds nothing that depends on the language.

The dialogs for adding a custom category or unit use these two checks to refuse a taken name, and the window uses the captions in several lists. Their signatures and results stay the same, so no caller has to change. The helpers are internal to this source file, so the header needs nothing either. `std::any_of` and the vector type call for the `<algorithm>` and `<vector>` headers.

A test should pin the behaviour at the boundaries where the two checks now share code. In German, a translated unit name should be refused in its own category regardless of ASCII case, and accepted in a category that has no such unit. A category marked custom should never report a clash, and in English both checks should return false. For captions, it is enough that English returns the catalogue name unchanged, German returns the translation, and positions 0 and `count + 1` give an empty string in both languages.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "catalog.h"
 #include "names.h"
 #include "phrase.h"
@@ -17,6 +20,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether captions are the catalogue's own names, as they are in English.
+bool ShowsCatalogueNames() { return DisplayLanguage() == TLanguage::English; }
+
+// The built-in categories with their names in the display language; empty in English, which has
+// no name table.
+const std::vector<TCatalogueNames::TCategoryNames>& ShownCategories() {
+    static const std::vector<TCatalogueNames::TCategoryNames> none;
+    const TCatalogueNames* names = TCatalogueNames::Of(DisplayLanguage());
+    return names ? names->Categories() : none;
+}
+
+// Whether one of the entries, categories or units of a name table, is shown by that name.
+template <typename TEntry>
+bool IsShownName(const std::vector<TEntry>& entries, const QString& name) {
+    const std::string n = name.toStdString();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&n](const TEntry& entry) { return SameName(entry.name, n); });
+}
 
 } // namespace
 
@@ -44,25 +66,25 @@
 void SetDisplayLanguage(TLanguage language) { SetShownLanguage(language); }
 
 QString CategoryCaption(const std::string& category) {
-    if (DisplayLanguage() == TLanguage::English || !Categories) return Q(category);
+    if (ShowsCatalogueNames() || !Categories) return Q(category);
     const int32_t c = Categories->GetCatPos(category);
     // A name that is not in the catalogue (position below 1) is shown as it is.
     return c < 1 ? Q(category) : CategoryCaption(Categories->Category(c));
 }
 
 QString CategoryCaption(const TUnits& category) {
-    if (DisplayLanguage() == TLanguage::English) return Q(category.name);
+    if (ShowsCatalogueNames()) return Q(category.name);
     return Q(CategoryDisplayName(DisplayLanguage(), category));
 }
 
 QString CategoryCaption(const QString& category) {
-    return DisplayLanguage() == TLanguage::English ? category : CategoryCaption(category.toStdString());
+    return ShowsCatalogueNames() ? category : CategoryCaption(category.toStdString());
 }
 
 QString UnitCaption(const TUnits& category, int32_t pos) {
     // Positions run from 1 to count; anything outside that range gives an empty caption.
     if (pos < 1 || pos > category.count) return {};
-    if (DisplayLanguage() == TLanguage::English) return Q(category.Unit(pos).name);
+    if (ShowsCatalogueNames()) return Q(category.Unit(pos).name);
     return Q(UnitDisplayName(DisplayLanguage(), category, pos));
 }
 
@@ -77,22 +99,14 @@
 }
 
 bool IsBuiltinCategoryCaption(const QString& name) {
-    const TCatalogueNames* names = TCatalogueNames::Of(DisplayLanguage());
-    if (!names) return false;
-    const std::string n = name.toStdString();
-    for (const auto& c : names->Categories())
-        if (SameName(c.name, n)) return true;
-    return false;
+    return IsShownName(ShownCategories(), name);
 }
 
 bool IsBuiltinUnitCaption(const TUnits& category, const QString& name) {
     // A custom category has no built-in units, so none of its names can clash.
-    const TCatalogueNames* names = category.custom ? nullptr : TCatalogueNames::Of(DisplayLanguage());
-    if (!names) return false;
-    const std::string n = name.toStdString();
-    for (const auto& c : names->Categories())
-        if (SameName(c.english, category.name))
-            for (const auto& u : c.units)
-                if (SameName(u.name, n)) return true;
-    return false;
+    if (category.custom) return false;
+    const auto& shown = ShownCategories();
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& c) {
+        return SameName(c.english, category.name) && IsShownName(c.units, name);
+    });
 }
